Attribute lookups on an element do more string work than the question needs. A numeric lookup copies the attribute text before converting it. A lookup by namespace and local name builds a new string for each prefixed attribute whose namespace matches. A lookup by name compares characters even where the lengths already differ, and the attribute list grows step by step although its size is known. SVG loading asks these questions for element after element, so the waste adds up. Make these lookups cheaper, with the same answers, conversions and recorded results as today.

The attribute questions are the busy part of this wrapper. The SVG code calls GetAttribute and GetAttributeNS while it reads nodes, and a drawing probably has many nodes with several questions each, a good part of them about attributes that are absent. ReadAttributes already keeps the object model out of most of these questions, so what remains is the string work around the list. That work is small per call, but it is repeated for every question.

The clearest waste is in GetAttributeAs, which serves the int and double overloads. It calls the CString overload of GetAttribute, which copies the value out of the list into the local text. It then copies text again into a BSTR for VariantChangeTypeEx. The BSTR is necessary, because the conversion works on a variant. The CString in between is not, because the list entry already holds the same characters and the same length.

Take an element with opacity="0.25" and a request for a double. Today "0.25" is copied from the list entry to text, then from text to the BSTR, and the conversion gives 0.25. With my change pText points at the entry's value, the BSTR is made directly from it, and the conversion still gives 0.25. If the attribute is missing, FindValue returns null and the method returns FALSE before any BSTR is made, with the variant still in its initialised state. That is the same answer as today.

GetAttributeNS has a similar problem. For a prefixed attribute whose namespace matches, it calls Mid to build a CString, compares it once and throws it away. It also compares the namespace URI before the local name, although the URI is normally the longer text, and namespace URIs often begin with the same characters. I compare a view of the part after the colon instead, and I look at the URI only when the local name matches. The three conditions have no side effects, so their order cannot change the outcome.

Suppose an element has the attributes width, xmlns:xlink and xlink:href, and the caller wants href in the xlink namespace. Today width is skipped because Find returns -1, xmlns:xlink goes through a URI comparison, and xlink:href passes that comparison and then builds "href" with Mid(6). In the new code width is skipped because find returns npos. For xmlns:xlink the view after the colon is "xlink", whose five characters cannot equal the four of "href", so its URI is not read. For xlink:href the view equals "href", the URI is compared once, and the same value is returned.

For the lookup by full name, each step currently compares an entry with a bare pointer, whose length is not known to the comparison. Measuring the requested name once and comparing it as a std::wstring_view lets most mismatches end at the length. I put this in FindValue, which GetAttribute and GetAttributeAs share, so the rule of full name, prefix included and case-sensitive, stands in one place. FindValue is a template because Attribute is a protected type of the node class, and a free function cannot name it. Deducing the list type avoids touching the class declaration.

I considered a map or a sorted list for the names. Elements usually have few attributes, so building such an index for each element would probably cost more than it saves, and it would need a different member type in the class. A linear scan over a contiguous vector is a good fit here. What the vector does lack is a reservation: get_length gives the count before the loop starts, yet the vector grows as entries arrive. Reserving nLength entries, when the length was read and is positive, replaces that growth with one allocation.

A view must not be built from a null pointer. MakeBstr already turns a null name into an empty string, so ViewOf follows the same rule, and a null name then finds no attribute in the list because XML attribute names are not empty. The pointer returned by FindValue refers into the list, and GetAttributeAs uses it before anything could attach another node, so it stays valid. Values with an embedded null also keep their full length, because the BSTR is made with GetLength rather than by searching for a terminator.

One path becomes slightly more expensive. When ReadAttributes returns null, GetAttributeAs falls back to the CString overload, which tries the list once more before it asks the element by name. I accept this, because a list that cannot be read should be the exception, and the alternative is to duplicate the fallback or restructure it. The answer on that path still comes from the same GetAttribute call.

Tests should pin down the answers rather than the speed. Useful cases are a present, a missing and a non-numeric attribute through the double and int overloads, and names that differ only in case or share a prefix, such as x and x1. For GetAttributeNS I would check a prefix other than xlink bound to the same namespace, the right local name under a different namespace, and an unprefixed href, which must still not match.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -51,6 +52,27 @@
     // A null name becomes an empty BSTR, so the parser receives a string rather than a null
     // pointer.
     return Bstr(::SysAllocString(text != nullptr ? text : L""));
+}
+
+// A requested name or URI, measured once so that comparisons can reject by length. Null counts as
+// empty, as in MakeBstr.
+std::wstring_view ViewOf(LPCTSTR text)
+{
+    return text != nullptr ? std::wstring_view(text) : std::wstring_view();
+}
+
+// The value of the attribute with this full name, prefix included and case-sensitive; null when the
+// list has none. The pointer leads into the list and is good only as long as the list is.
+template <typename List>
+const CString* FindValue(const List& attributes, LPCTSTR lpszName)
+{
+    const std::wstring_view name = ViewOf(lpszName);
+    for (const auto& attribute : attributes)
+    {
+        if (attribute.name.str() == name)
+            return &attribute.value;
+    }
+    return nullptr;
 }
 
 // Copies a returned BSTR into the string and frees it.
@@ -195,6 +217,9 @@
     auto pAttributes = std::make_unique<Attributes>();
     long nLength = 0;
     BOOL bRead = SUCCEEDED(pMap->get_length(&nLength));
+    // The count is known, so the list is allocated once instead of growing entry by entry.
+    if (bRead && nLength > 0)
+        pAttributes->reserve(std::size_t(nLength));
     for (long i = 0; bRead && i < nLength; i++)
     {
         IXMLDOMNode* pAttribute = nullptr;
@@ -234,11 +259,20 @@
 BOOL CZUVIXmlElement::GetAttributeAs(LPCTSTR lpszName, VARTYPE type, VARIANT& value)
 {
     ::VariantInit(&value);
+    // A listed value goes from the list straight into the BSTR; text is filled only for an element
+    // whose attributes cannot be listed.
     CString text;
-    if (!GetAttribute(lpszName, text))
+    const CString* pText = &text;
+    if (const Attributes* pAttributes = ReadAttributes())
+    {
+        pText = FindValue(*pAttributes, lpszName);
+        if (pText == nullptr)
+            return FALSE;
+    }
+    else if (!GetAttribute(lpszName, text))
         return FALSE;
     value.vt = VT_BSTR;
-    value.bstrVal = ::SysAllocStringLen(text, UINT(text.GetLength()));
+    value.bstrVal = ::SysAllocStringLen(pText->GetString(), UINT(pText->GetLength()));
     // The invariant locale keeps "0.5" a valid number on systems whose decimal separator is a
     // comma. Text such as "abc" does not convert and gives FALSE.
     if (value.bstrVal == nullptr || !Check(::VariantChangeTypeEx(&value, &value, LOCALE_INVARIANT, 0, type)))
@@ -271,13 +305,11 @@
 {
     if (const Attributes* pAttributes = ReadAttributes())
     {
-        // Compares the full name, prefix included and case-sensitive. A name not in the list is
-        // settled here, without a call into the object model.
-        const auto found = std::find_if(pAttributes->begin(), pAttributes->end(),
-                                        [lpszName](const auto& attribute) { return attribute.name == lpszName; });
-        if (found == pAttributes->end())
+        // A name not in the list is settled here, without a call into the object model.
+        const CString* pValue = FindValue(*pAttributes, lpszName);
+        if (pValue == nullptr)
             return FALSE;
-        value = found->value;
+        value = *pValue;
         return TRUE;
     }
     // Attributes that cannot be listed are asked for by name.
@@ -304,12 +336,17 @@
     const Attributes* pAttributes = ReadAttributes();
     if (pAttributes == nullptr)
         return FALSE;
+    const std::wstring_view uri = ViewOf(lpszNamespaceURI);
+    const std::wstring_view localName = ViewOf(lpszLocalName);
     for (const Attribute& attribute : *pAttributes)
     {
-        // For "xlink:href" the colon is at 5 and Mid(6) gives "href". Without a colon Find returns
-        // -1 and the attribute is skipped.
-        const int colon = attribute.name.Find(L':');
-        if (colon >= 0 && attribute.namespaceURI == lpszNamespaceURI && attribute.name.Mid(colon + 1) == lpszLocalName)
+        // For "xlink:href" the colon is at 5 and substr(6) views "href" without a copy. Without a
+        // colon find returns npos and the attribute is skipped. The URI, usually the longer text,
+        // is compared last.
+        const std::wstring_view name = attribute.name.str();
+        const std::size_t colon = name.find(L':');
+        if (colon != std::wstring_view::npos && name.substr(colon + 1) == localName &&
+            attribute.namespaceURI.str() == uri)
         {
             value = attribute.value;
             return TRUE;
